The sprite stream checks cover very little of what the encoder promises. Every case in the table uses 0 as the transparent index and has at most four pixels, so an encoder that ignored the requested index would still pass the table. Sprites that mix blank, full and partly filled rows around the 127-pixel length limit go unchecked as well. The tests should cover another transparent index and the setting where no index is transparent. They should also confirm, in both modes, that such sprites draw back to the picture they came from.

The table of sprite stream cases compares the encoder's output with bytes written out by hand. That is the right way to fix the codes themselves, but the table holds only four pictures, none with more than four pixels. The loop below it passes a literal 0 as the transparent index for all of them. A case has no way to ask for anything else, because `Case` has fields for the picture, the mode and the stream, but none for the transparent index.

This matters because the transparent index is a real parameter of `EncodeSpriteStream`. Its declared contract says that pixels equal to it become skips, and that a value above 255 makes no index transparent. An encoder that compared every pixel with 0 and ignored its argument would satisfy all four cases. A sprite set encoded with any other index would then draw its background and lose its index 0 pixels.

One input shows the difference. Take a row of three pixels, 5, 0, 5, in `Pixels` mode. With the literal 0 that the loop passes today, the two 5s are drawn and the middle pixel is skipped, so the stream is 0x01, 5, 0x81, 0x01, 5, 0x00, 0x80. With transparent index 5, the first pixel is a skip, the 0 is a run of one, and the trailing 5 is dropped as a gap. The stream is then 0x81, 0x01, 0, 0x00, 0x80. The present table cannot express that second expectation.

So I give `Case` a `transparent` field and let the loop pass it on. The four existing cases state 0 explicitly and keep their expected bytes, so none of them becomes weaker. Two cases join them: the row above with index 5, and a row of 0 and 255 with 256 as the transparent value. The second must give 0x02, 0, 255, 0x00, 0x80, because both ends of the palette range count as drawn pixels there.

Hand-written bytes do not scale to larger pictures, though. Once a row passes 127 pixels, the expected stream in `Pixels` mode has well over a hundred bytes, and nobody can check such a table by eye. The neighbouring long-run check shows the practical limit: its expected value stays short only because it holds nothing but lengths, as in 127, 43. For larger pictures I prefer to check the property that matters, which is that the stream draws the picture it was made from.

That needs a small reader in the test, `ReadStream`. It follows the codes and nothing else: a byte below 0x80 is a run, a byte above 0x80 is a skip, 0x00 moves to the next row and 0x80 ends the sprite. It does not call the encoder, so a fault there cannot cancel itself out. The alternative is to build the expected stream with a second encoder inside the test, but that would repeat the same splitting logic and probably the same mistakes.

The reader has to be strict, or it would hide faults. It throws when a code reaches past the right edge or below the last row, and also when bytes remain after the end code. It reads through `at`, so a stream without an end code raises `std::out_of_range` instead of reading past the buffer. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so none of this needs extra handling in the tests.

The result is a vector of `int` and not of bytes, because an undrawn pixel must differ from every palette index. With 256 as the transparent value, all of 0..255 are legitimate drawn values, so no byte is left to mark a gap. I use -1 for a gap and 256 for ink. `DrawnPixels` translates the source picture into the same terms: a transparent pixel becomes a gap, and in `Colour` mode any other pixel becomes ink, since that mode stores no indices.

A reader written for a test can be wrong itself, so the table also serves to check it. For each case the loop reads the hand-written stream, not the encoder's output, and compares the result with `DrawnPixels`. For the row 0, 5, 6, 0 the bytes 0x81, 0x02, 5, 6, 0x00, 0x80 read back as gap, 5, 6, gap. This shows that the dropped trailing gap still ends up undrawn, and it ties the reader to the same bytes that the encoder must produce.

The larger test uses widths 1, 126, 127, 128, 254 and 255, which lie around one and two full lengths. Each picture has five rows: blank, full, a gap up to the last pixel, a run that stops before the last pixel, and blank again. At width 1 the fourth row is blank as well, which is a harmless extra case. The full row counts up from 1, so its colours differ from one another, and a colour that is lost or repeated at a split shows up in the comparison.

Each picture is encoded with transparent values 0, 5 and 256, in both modes. At width 128 with index 0, the full row is one run of 128 pixels, which needs two lengths. With index 5, the same row has a gap at its fifth pixel, so it becomes a run of 4, a skip of 1 and a run of 123. With 256 the blank rows turn into runs of index 0, so long runs occur there too. The failure message gives the width, the transparent value and the mode, because these nested loops would otherwise leave the failing combination unclear.

I deliberately leave the exact bytes of the larger streams open. The reader accepts any valid split, and the 127, 43 check nearby already fixes the chosen one for a long run. A blank row may likewise be stored in whatever way the codes allow, as long as it draws nothing. What these tests pin down is the contract that a sprite drawing routine depends on, and they need only the encoder's public interface, so no other file has to change.

@@ -2,11 +2,15 @@
  * Checks the bytes that the archive writer and its encoders produce, and the input they refuse.
  * Add takes named entries, and Build lays out a count, a directory and the data in the order of
  * adding. The encoders are called on their own, without a Writer, since each returns the bytes of
- * one entry or sprite. Refusals arrive as archive::Error.
+ * one entry or sprite. Sprite streams are also read back by a small reader of their codes and
+ * compared with the picture they came from. Refusals arrive as archive::Error.
  */
 #include "base/res/archive_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,43 @@
 // Le16 returns an unsigned 32-bit value, so shifting the upper half by 16 cannot overflow a signed
 // int.
 uint32_t Le32(const archive::Bytes& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Drawn pictures are held as ints, so that both marks lie outside the palette indices 0..255: kGap
+// is a pixel left undrawn, kInk one drawn in Colour mode.
+constexpr int kGap = -1;
+constexpr int kInk = 256;
+
+// What drawing `image` must give.
+std::vector<int> DrawnPixels(const archive::IndexedImage& image, int transparent,
+                             archive::IcnMode mode) {
+  std::vector<int> out;
+  for (uint8_t p : image.px)
+    out.push_back(p == transparent ? kGap : mode == archive::IcnMode::Colour ? kInk : p);
+  return out;
+}
+
+// What drawing the stream `s` gives on a picture of w x h. A malformed stream throws, which fails
+// the test; at() does so when the end code is missing.
+std::vector<int> ReadStream(const archive::Bytes& s, int w, int h, archive::IcnMode mode) {
+  std::vector<int> out(static_cast<size_t>(w) * h, kGap);
+  int x = 0, y = 0;
+  size_t at = 0;
+  for (int code = s.at(at++); code != 0x80; code = s.at(at++)) {
+    if (code == 0x00) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    int n = code & 0x7F;
+    if (y >= h || x + n > w) throw std::runtime_error("a code reaches outside the picture");
+    for (int i = 0; i < n; ++i, ++x) {
+      if (code > 0x80) continue;
+      out[static_cast<size_t>(y) * w + x] = mode == archive::IcnMode::Colour ? kInk : s.at(at++);
+    }
+  }
+  if (at != s.size()) throw std::runtime_error("bytes follow the end code");
+  return out;
+}
 
 TEST(ArchiveWriter, LaysOutCountDirectoryAndEntriesInOrder) {
   archive::Writer w;
@@ -68,18 +109,29 @@
   struct Case {
     const char* what;
     archive::IndexedImage image;
+    int transparent;
     archive::IcnMode mode;
     archive::Bytes stream;
   };
   const Case cases[] = {
-      {"one pixel", {1, 1, {7}}, archive::IcnMode::Pixels, {0x01, 7, 0x00, 0x80}},
-      {"one pixel, colour", {1, 1, {7}}, archive::IcnMode::Colour, {0x01, 0x00, 0x80}},
-      {"skip then run, trailing gap dropped", {4, 1, {0, 5, 6, 0}}, archive::IcnMode::Pixels,
+      {"one pixel", {1, 1, {7}}, 0, archive::IcnMode::Pixels, {0x01, 7, 0x00, 0x80}},
+      {"one pixel, colour", {1, 1, {7}}, 0, archive::IcnMode::Colour, {0x01, 0x00, 0x80}},
+      {"skip then run, trailing gap dropped", {4, 1, {0, 5, 6, 0}}, 0, archive::IcnMode::Pixels,
        {0x81, 0x02, 5, 6, 0x00, 0x80}},
-      {"two rows", {2, 2, {3, 0, 0, 4}}, archive::IcnMode::Colour, {0x01, 0x00, 0x81, 0x01, 0x00, 0x80}},
+      {"two rows", {2, 2, {3, 0, 0, 4}}, 0, archive::IcnMode::Colour,
+       {0x01, 0x00, 0x81, 0x01, 0x00, 0x80}},
+      {"index 5 transparent, 0 drawn", {3, 1, {5, 0, 5}}, 5, archive::IcnMode::Pixels,
+       {0x81, 0x01, 0, 0x00, 0x80}},
+      {"no index transparent", {2, 1, {0, 255}}, 256, archive::IcnMode::Pixels,
+       {0x02, 0, 255, 0x00, 0x80}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(archive::EncodeSpriteStream(c.image, 0, c.mode), c.stream) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(archive::EncodeSpriteStream(c.image, c.transparent, c.mode), c.stream) << c.what;
+    // The streams above are written by hand, so this checks the reader and not the encoder.
+    EXPECT_EQ(ReadStream(c.stream, c.image.w, c.image.h, c.mode),
+              DrawnPixels(c.image, c.transparent, c.mode))
+        << c.what;
+  }
 }
 
 // A length has 7 bits. The gap of 130 becomes 127 + 3 (0xFF, 0x83) and the run of 170 becomes 127
@@ -89,6 +141,24 @@
   for (int x = 130; x < 300; ++x) img.px[x] = 9;
   archive::Bytes s = archive::EncodeSpriteStream(img, 0, archive::IcnMode::Colour);
   EXPECT_EQ(s, (archive::Bytes{0xFF, 0x83, 127, 43, 0x00, 0x80}));
+}
+
+// The widths lie around one and two full lengths of 127.
+TEST(ArchiveWriter, SpriteStreamDrawsThePictureItCameFrom) {
+  for (int w : {1, 126, 127, 128, 254, 255}) {
+    // Five rows: blank, full, a gap up to the last pixel, a run up to the last pixel, blank.
+    archive::IndexedImage img{w, 5, std::vector<uint8_t>(static_cast<size_t>(w) * 5, 0)};
+    for (int x = 0; x < w; ++x) {
+      img.px[w + x] = static_cast<uint8_t>(x + 1);
+      img.px[(x == w - 1 ? 2 : 3) * w + x] = 9;
+    }
+    for (int transparent : {0, 5, 256})
+      for (archive::IcnMode mode : {archive::IcnMode::Pixels, archive::IcnMode::Colour})
+        EXPECT_EQ(ReadStream(archive::EncodeSpriteStream(img, transparent, mode), w, 5, mode),
+                  DrawnPixels(img, transparent, mode))
+            << "width " << w << ", transparent " << transparent << ", mode "
+            << static_cast<int>(mode);
+  }
 }
 
 TEST(ArchiveWriter, EncodersRefuseWhatTheirFieldsCannotHold) {
